In aggregateCurve, the step that fills bands without data picks its source band through a nested conditional with a -1 sentinel, inside a loop that also does the copying. The rule it applies, nearest measured band with the lower one winning a tie, is hard to read from that expression. Make the selection rule plain to read, with the resulting curve and spread values unchanged.

For a band that hasData does not mark, the present code walks outward by distance and computes source in a single expression: below if it is in range and marked, otherwise above if it is in range and marked, otherwise -1. It then tests source, copies curveDb and spreadDb from that band, and breaks. The result is correct, but one loop body both searches for a band and fills the gap. The tie rule, which matters most here, is stated in the comments but carried out only by the order of two conditions in a chained conditional operator, so a reader has to unpick && against ?: to confirm it.

I move the search into a small function beside the other band helpers, nearestBandWithData, which takes the hasData array and the empty band's index. Two plain if statements with early returns replace the chained conditional: below is tested first, then above, at each distance. The order of the statements now states the tie rule, and the break disappears because returning ends the search. In aggregateCurve, what remains is asking for a source and copying two values if there is one.

I considered collecting the measured band indices in a vector and using std::min_element on the distance. That is shorter, but the tie would then rest on min_element returning the first of equal elements and on the indices being in ascending order, which hides the rule again. I also keep -1 as the answer for no band found. The caller needs a single check against it, and an optional would add a header for little gain. The array is passed by reference with its size in the type, so the loop bound and the array length cannot drift apart.

Two inputs show that the behaviour holds. If bands 4 and 6 are measured and band 5 is empty, the present expression at distance 1 has below = 4 and above = 6 and yields 4; the new function tests band 4 first and returns 4. If bands 0 and 1 are empty and band 2 is measured, band 0 finds nothing at distance 1, because -1 is out of range and band 1 is unmarked, and then takes band 2 at distance 2. Band 1 rejects band 0 and takes band 2 at distance 1. Both forms give the same sources. The range checks still come before each array access, so neither end of the grid is read out of bounds.

When no band is marked, the loop runs out, the function returns -1 and nothing is copied, just as source stays -1 at every distance today. Filled bands are still not marked in hasData, so a later gap cannot borrow from an earlier filled one. A test should pin down the tie going to the lower band, a gap at each end of the grid, and songs without data in any band; for each gap it should check both curveDb and spreadDb.

@@ -207,6 +207,26 @@
             return (float) (10.0 * std::log10 ((sideSum + 1e-20) / (midSum + 1e-20)));
         }
 
+        // The band nearest to the given one that hasData marks, the lower one at equal distance; −1
+        // when no other band is marked. E.g. with bands 0 and 1 empty and band 2 measured, both
+        // give band 2.
+        int nearestBandWithData (const bool (&hasData)[bandCurveSize], int band)
+        {
+            for (int distance = 1; distance < bandCurveSize; ++distance)
+            {
+                const int below = band - distance;
+                const int above = band + distance;
+
+                if (below >= 0 && hasData[below])
+                    return below;
+
+                if (above < bandCurveSize && hasData[above])
+                    return above;
+            }
+
+            return -1;
+        }
+
         bool isSongFileName (const juce::String& fileName)
         {
             // dot > 0 rejects names without a dot and names whose only dot comes first, such as
@@ -532,21 +552,13 @@
             if (hasData[i])
                 continue;
 
-            // Distances grow outward so the nearest measured band wins, below before above at
-            // equal distance; e.g. bands 0 and 1 empty and band 2 measured both copy band 2. With
-            // no measured band at all, every band stays 0.
-            for (int distance = 1; distance < bandCurveSize; ++distance)
-            {
-                const int below = i - distance, above = i + distance;
-                const int source = below >= 0 && hasData[below] ? below
-                                 : above < bandCurveSize && hasData[above] ? above : -1;
-
-                if (source >= 0)
-                {
-                    curve.curveDb[(size_t) i] = curve.curveDb[(size_t) source];
-                    curve.spreadDb[(size_t) i] = curve.spreadDb[(size_t) source];
-                    break;
-                }
+            const int source = nearestBandWithData (hasData, i);
+
+            // With no measured band at all, every band stays 0.
+            if (source >= 0)
+            {
+                curve.curveDb[(size_t) i] = curve.curveDb[(size_t) source];
+                curve.spreadDb[(size_t) i] = curve.spreadDb[(size_t) source];
             }
         }
 
